The escaping of call signs is tested much less than the escaping of text. The sweep that puts each byte value at each place of a plain run, the CSV comparison on edge cases and random bytes, and the check of the ends of the table's ranges all use text escaping only. Of the four call items, only the downloader is pinned as a call. Please have these tests cover calls too, with expectations that do not come from the escaping code itself, and keep each present check. A look-alike character slipping through in a call should fail a test.

The header gives escaping two modes, `cli::Escaping::text` and `cli::Escaping::call`, and text is the default argument. A test that leaves the argument out therefore says nothing about calls. The broad tests here do leave it out: the sweep calls `cli::escape(in)` and `cli::append_json(json, in)`, the CSV lambda calls `cli::append_csv(out, s, guard)`, and the table check calls `cli::escape(s)`.

That matters because the two modes differ exactly where it is easy to go wrong. Text keeps valid UTF-8 outside the table, while a call shows each byte from 0x80 up as `\xNN`. The comment above the sweep says that plain text is taken several bytes at a time, so a mistake could depend on where a byte falls in such a step. A few fixed call signs would probably not reach every such position.

The item mapping is thin as well. `escaping_of_item` is checked for `PFH_ITEM_AX25_DOWNLOADER` as a call and for `PFH_ITEM_TITLE` as text. The header also names the source, the destination and the uploader as calls. If one of those three were dropped from the condition, that item would be shown as ordinary text and neither check would notice. I pin the three, and I add the file name, BID, keywords and user filename on the text side, so that a condition grown too wide is caught for those items.

For calls I want an expected value that does not come from `cli::escape`. The CSV reference starts from `cli::escape(s)`, so it proves that quoting agrees with escaping, but an error inside the escaping would appear on both sides and cancel out. The rule for a call is simple enough to state separately, because no byte depends on its neighbours. A small test helper, `call_escaped`, does this: five bytes get a named escape, printable ASCII stays, and each other byte goes through `ucd::hex_escaped`.

I do not write the same kind of model for text. It would need a UTF-8 decoder that handles overlong forms and surrogates, plus the table lookup, and so would amount to a second implementation living in the test. Text keeps its present checks, and both modes share one array, `kEscapings`, which the sweep and the CSV test loop over.

A lone byte is a useful meeting point of the two modes. Since no single byte from 0x80 up is valid UTF-8, text must show it as `\xNN` just as a call does, and below 0x80 the rules are the same. The sweep can therefore compare `cli::escape(byte, how)` with `call_escaped(byte)` for both modes. For the value 0xFF both sides must be `\xff`, and for 0x1B both must be `\e`. Until now the sweep only compares a byte inside plain text with the same byte alone, so this also anchors the text side.

In the table check, the ends of each range get a second expectation as a call. The characters just beyond a range are the more telling ones. U+00A0 follows the range that ends at 0x9F, and as text `cli::escape` has to return its two bytes unchanged. As a call the expected result is `\xc2\xa0`. U+007E, just before 0x7F, stays `~` in both modes. The test's own comment says that neighbours are kept, which holds for text only, so a short remark beside the new expectation says what a call does.

For CSV, both lambdas take the mode. `field` defaults to text, so the literal checks that call it with two arguments keep their meaning. `reference` has no default, because each of its uses now names the mode. The guard looks at the first raw byte and the quoting at the escaped text, and neither depends on the mode, so the same reference serves both.

One literal check is still worth having, because it can be read without the reference. The input is `=caf\xc3\xa9,` with the guard on. As text, the field keeps the two bytes of the accented letter and comes out as a quote, an apostrophe, `=caf`, those two bytes, a comma and a quote. As a call, the field after `before|` must be `"'=caf\xc3\xa9,"` with the backslashes spelled out. That puts the guard, the call escaping and the quoting together in one value.

The random loop needs some care. Alternating the mode with `i` would halve the number of random strings that text gets today, and that would weaken a present check. I run both modes on each string instead. No extra numbers are drawn, so the generator seeded with 29 gives the same strings as before, and text sees each of its old inputs. The same strings also go through `cli::escape` as calls against `call_escaped`, which tries malformed and mixed sequences at varying offsets. That part does not lean on the CSV code at all.

`append_escaped` has a mode argument of its own, so the test of appending gets a call too. With `from: ` already in the string and `G9XAA\xc2\xa0` appended, the result must be `from: G9XAA\xc2\xa0` with visible escapes. A no-break space at the end of a call is a fair example of something that text shows as it is and a call must not hide.

The cost is modest: the sweep runs twice over 256 values and 24 positions, and the random loop does a little more than twice its work on strings of at most 39 bytes. Failures have to say which mode broke, so the trace in the sweep names it. The new expectations rest on the rules in the header, and the program itself needs no change for them.

@@ -11,6 +11,28 @@
 #include "tests/ucd.h"
 
 namespace {
+
+// Both ways of escaping, for the tests that hold for either.
+constexpr cli::Escaping kEscapings[] = {cli::Escaping::text, cli::Escaping::call};
+
+// `bytes` escaped as a call, from the rules in cli/escape.h alone: each byte
+// by itself, whatever stands around it.
+std::string call_escaped(std::string_view bytes) {
+    const std::string_view named = "\\\t\n\r\x1b";
+    std::string out;
+    for (const char b : bytes) {
+        const std::size_t at = named.find(b);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += "\\tnre"[at];
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += b;
+        } else {
+            out += ucd::hex_escaped(std::string_view(&b, 1));
+        }
+    }
+    return out;
+}
 
 TEST(Escape, ShowsEveryByteThatCouldActOnATerminal) {
     struct Case {
@@ -72,11 +94,14 @@
                 EXPECT_EQ(cli::escape(s), hex(s));
             }
             EXPECT_NE(cli::escape(s), s);
+            EXPECT_EQ(cli::escape(s, cli::Escaping::call), call_escaped(s));
         }
         for (const char32_t c : {r.first - 1, r.last + 1}) {
             if (c < 0x20 || c > 0x10FFFF || cli::is_escaped_character(c) || c == '\\') continue;
             SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c));
             EXPECT_EQ(cli::escape(utf8(c)), utf8(c));
+            // In a call, a neighbour is kept only when it is ASCII.
+            EXPECT_EQ(cli::escape(utf8(c), cli::Escaping::call), call_escaped(utf8(c)));
         }
     }
     // The characters a hostile title uses to hide or reorder text.
@@ -156,12 +181,21 @@
     }
     EXPECT_EQ(cli::escaping_of_item(PFH_ITEM_AX25_DOWNLOADER), cli::Escaping::call);
     EXPECT_EQ(cli::escaping_of_item(PFH_ITEM_TITLE), cli::Escaping::text);
+    for (const unsigned id : {PFH_ITEM_SOURCE, PFH_ITEM_DESTINATION, PFH_ITEM_AX25_UPLOADER}) {
+        EXPECT_EQ(cli::escaping_of_item(id), cli::Escaping::call) << id;
+    }
+    for (const unsigned id : {PFH_ITEM_FILE_NAME, PFH_ITEM_BID, PFH_ITEM_KEYWORDS, PFH_ITEM_USER_FILENAME}) {
+        EXPECT_EQ(cli::escaping_of_item(id), cli::Escaping::text) << id;
+    }
 }
 
 TEST(Escape, AppendsToWhatIsThere) {
     std::string out = "title: ";
     cli::append_escaped(out, "\x1b[31m");
     EXPECT_EQ(out, "title: \\e[31m");
+    out = "from: ";
+    cli::append_escaped(out, "G9XAA\xc2\xa0", cli::Escaping::call);
+    EXPECT_EQ(out, "from: G9XAA\\xc2\\xa0");
 }
 
 TEST(Escape, JsonStringsFromBytes) {
@@ -197,15 +231,20 @@
     const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVW";
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        std::string json_alone;
-        cli::append_json(json_alone, byte);
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
-            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
-            const std::string in = plain.substr(0, at) + byte + plain.substr(at);
-            EXPECT_EQ(cli::escape(in), plain.substr(0, at) + cli::escape(byte) + plain.substr(at));
-            std::string json;
-            cli::append_json(json, in);
-            EXPECT_EQ(json, plain.substr(0, at) + json_alone + plain.substr(at));
+        for (const cli::Escaping how : kEscapings) {
+            const char* const kind = how == cli::Escaping::call ? "a call" : "a text";
+            // Alone, a byte is escaped in a text as it is in a call.
+            EXPECT_EQ(cli::escape(byte, how), call_escaped(byte)) << "byte " << value << " of " << kind;
+            std::string json_alone;
+            cli::append_json(json_alone, byte, how);
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at << " of " << kind);
+                const std::string in = plain.substr(0, at) + byte + plain.substr(at);
+                EXPECT_EQ(cli::escape(in, how), plain.substr(0, at) + cli::escape(byte, how) + plain.substr(at));
+                std::string json;
+                cli::append_json(json, in, how);
+                EXPECT_EQ(json, plain.substr(0, at) + json_alone + plain.substr(at));
+            }
         }
     }
 }
@@ -215,19 +254,20 @@
 // return, then quoted, its quotes doubled, when the escaped text holds a
 // comma or a quote; on edge cases and on random bytes drawn mostly from
 // those that matter (commas, quotes, backslashes, controls, parts of UTF-8,
-// the starts of formulas), with and without the guard.
+// the starts of formulas), with and without the guard, as text and as a
+// call. The random bytes also check the escaping of a call by itself.
 TEST(Escape, CsvFieldsAsEscapingThenQuotingGivesThem) {
-    const auto reference = [](std::string_view s, bool guard) {
-        std::string e = cli::escape(s);
+    const auto reference = [](std::string_view s, bool guard, cli::Escaping how) {
+        std::string e = cli::escape(s, how);
         if (guard && !s.empty() && std::string_view("=+-@\t\r").find(s[0]) != std::string_view::npos) e = "'" + e;
         if (e.find_first_of(",\"") == std::string::npos) return e;
         std::string out = "\"";
         for (char c : e) out += c == '"' ? std::string("\"\"") : std::string(1, c);
         return out + "\"";
     };
-    const auto field = [](std::string_view s, bool guard) {
+    const auto field = [](std::string_view s, bool guard, cli::Escaping how = cli::Escaping::text) {
         std::string out = "before|";
-        cli::append_csv(out, s, guard);
+        cli::append_csv(out, s, guard, how);
         return out;
     };
     const char* const kEdges[] = {"",
@@ -256,10 +296,15 @@
                                   " =1",
                                   "'=1"};
     for (const bool guard : {true, false}) {
-        for (const char* edge : kEdges) EXPECT_EQ(field(edge, guard), "before|" + reference(edge, guard)) << edge;
-        std::string zero("a\0,", 3);
-        EXPECT_EQ(field(zero, guard), "before|" + reference(zero, guard));
-    }
+        const std::string zero("a\0,", 3);
+        for (const cli::Escaping how : kEscapings) {
+            for (const char* edge : kEdges) {
+                EXPECT_EQ(field(edge, guard, how), "before|" + reference(edge, guard, how)) << edge;
+            }
+            EXPECT_EQ(field(zero, guard, how), "before|" + reference(zero, guard, how));
+        }
+    }
+    EXPECT_EQ(field("=caf\xc3\xa9,", true, cli::Escaping::call), "before|\"'=caf\\xc3\\xa9,\"");
     EXPECT_EQ(field("=1+1", true), "before|'=1+1");
     EXPECT_EQ(field("=HYPERLINK(\"a\",\"b\")", true), "before|\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\"");
     EXPECT_EQ(field("\tx", true), "before|'\\tx");
@@ -270,7 +315,10 @@
         std::string s(random() % 40, ' ');
         for (char& c : s) c = random() % 4 == 0 ? static_cast<char>(random()) : kBytes[random() % kBytes.size()];
         const bool guard = i % 2 == 0;
-        ASSERT_EQ(field(s, guard), "before|" + reference(s, guard)) << testing::PrintToString(s);
+        for (const cli::Escaping how : kEscapings) {
+            ASSERT_EQ(field(s, guard, how), "before|" + reference(s, guard, how)) << testing::PrintToString(s);
+        }
+        ASSERT_EQ(cli::escape(s, cli::Escaping::call), call_escaped(s)) << testing::PrintToString(s);
     }
 }
 
